The handlers for /ping, /get, /getAll, /getNumParameters, /isParameterUsed, /getInfo, /registerUpdate and /unregisterUpdate write out the same OSC details by hand. They repeat the reading of the reply arguments and, except for /get and /unregisterUpdate, the framing of a message in an immediate bundle. /registerUpdate and /unregisterUpdate also each carry their own test for what makes two registrations the same. One slip in a copy would break a single address for clients. Rewrite these handlers so that each of these rules is stated once. Packets, accepted arguments, refusals and their order must stay as they are.

The handlers in question share three pieces of knowledge, and each handler restates them. The first is the argument list: a reply address and a reply path, in some requests preceded by a parameter id, and always closed by osc::EndMessage. The second is the framing: osc::BeginBundleImmediate, osc::BeginMessage, the values, osc::EndMessage, osc::EndBundle. The third is the identity of an update registration, which is its endpoint together with its path. None of the three has a name today, so a reader has to compare the copies to learn that they agree.

The framing is the most fragile of them. HandlePing, HandleGetAll, HandleGetNumParameters, HandleIsParameterUsed and HandleGetInfo each declare a PacketBuffer, wrap it in an osc::OutboundPacketStream and open and close the bundle themselves. HandleRegisterUpdate does it a sixth time, only to find out whether a notification would fit. If one copy lost its osc::EndBundle, the code would still compile, and only the clients of that one address would suffer.

The registration test matters for a different reason. HandleRegisterUpdate walks the equal_range of the id and returns when endpoint and path both match. HandleUnregisterUpdate walks the same range with the same condition and erases the first match. The two must agree, because otherwise a client could register something that it cannot take back. A single function makes that agreement structural rather than a matter of care.

For the arguments I add two small structs and two readers. ReplyTarget holds the address and path texts, and ParameterRequest holds an id followed by a ReplyTarget. ReadReplyTarget and ReadParameterRequest run the same extraction chains as the handlers do now, including the final osc::EndMessage, so a missing, mistyped or surplus argument still raises from the same library calls. The texts still point into the received message, which the handler holds by reference for its whole run.

For the framing I add a class, SingleMessageBundle, which owns its buffer and its stream and builds the whole bundle in its constructor. A plain function that returned the stream would not do, because an OutboundPacketStream writes into memory that someone else must keep alive. Since the stream inside the object points at the buffer inside the same object, I delete the copy operations. A copied object would otherwise refer to the buffer of the object it came from.

The constructor takes the values as a parameter pack and writes them with a fold expression, which suits a file that already relies on structured bindings. I take the values by value and not by reference. Each one is a number, a bool or a const char*, so copying costs nothing, and the type deduced is the type that the stream sees today. A bool from isParameterUsed therefore still selects the bool overload, and osc::int32(info.unit) still goes out as an int32.

Another way would be new private member functions on OSCHelper. I decide against it because none of these helpers needs the server's state, and a member would have to be declared in OSCHelper.h for the sake of one source file. File-local helpers are enough. FindRegistration takes the multimap as an argument, and UpdateRegistration is a public type of OSCHelper, so a free function can name it. SendIntFloat stays the way HandleGet answers, since it already takes the endpoint, the path, the id and the value.

The order of checks deserves attention because it decides which error a doubly wrong request produces. HandleGetNumParameters, HandleIsParameterUsed and HandleGetInfo build their packet first and call ReplyEndpoint only when they send. I keep that by constructing a named answer on one line and sending it on the next. HandlePing and HandleGetAll resolve the endpoint before they build anything, and they still do. HandleRegisterUpdate checks the id, then the fit of the path, and then the reply address, in that order before and after.

Take /getNumParameters with a loopback reply address, the path /n and a unit of 100 parameters. Today the handler writes a bundle header of 16 bytes, an element size of 4, the padded address of 4, the padded type tag of 4 and the integer of 4, which makes 32 bytes in all. The new code runs the same stream operations in the same order, with osc::int32(m_numParameters) as its only value, so the same 32 bytes go to the same endpoint.

Now take /registerUpdate for id 5 with path /p, sent twice from one client. The first request finds no match in the range and goes on to the limits and the emplace. The second finds an entry whose endpoint and path are equal and returns without adding one. With FindRegistration the first request gets end() and continues, and the second gets an iterator to the entry and returns. A following /unregisterUpdate with the same three arguments finds that entry and erases it, so the count for id 5 is 0 and its flag is cleared, as today.

A path that is too long keeps its behaviour as well. kPacketBufferSize is 1024, so a path of 2000 characters cannot be framed, and the library raises while the message is being written. In HandleRegisterUpdate this happens in the probe, before the registration lock is taken, and nothing is stored. The exception now leaves the constructor of SingleMessageBundle instead of a nested block, but it is the same exception at the same point of the handler.

FindRegistration needs one careful line. When nothing in the range matches, std::find_if returns range.second, which is not necessarily the end of the map, because entries with a higher id may follow. If a caller compared that result with m_updateRegistrations.end(), it could take a different parameter's registration for a match, and HandleUnregisterUpdate would then erase it. The function therefore turns "not in this range" into registrations.end(). It takes no lock itself, so both handlers call it after they have locked m_registrationLock.

In HandleGetAll the transmit socket stays outside the loop, so one socket still serves all the answers, and each used parameter still gets a packet of its own. The temporary bundle in HandlePing is safe to pass straight to SendPacket, because it lives until the end of the full expression. In HandleRegisterUpdate the probe now lives until the handler returns instead of ending with its block, which costs about a kilobyte of stack for a little longer and nothing else.

A test should pin down the bytes of the answers to /ping, /getNumParameters, /isParameterUsed and /getInfo, and check that a surplus argument is still refused. The most valuable new case is the removal of an absent registration: register a path for id 6, send /unregisterUpdate for id 5 with the same address and path, and expect the entry for id 6 to remain. A second case should register the same pair twice and expect UpdateRegistrations to list it once. All of these hold for the present code too, so they can be written first.

@@ -60,6 +60,68 @@
         text.push_back(byte < 0x80 ? char(byte) : '?');
     }
     return text;
+}
+
+// Where a request wants its answer. The texts point into the message.
+struct ReplyTarget {
+    const char* address = nullptr;
+    const char* path = nullptr;
+};
+
+// The arguments of a request about one parameter.
+struct ParameterRequest {
+    osc::int32 id = 0;
+    ReplyTarget reply;
+};
+
+// Both readers raise osc::Exception for any other argument list.
+ReplyTarget ReadReplyTarget(const osc::ReceivedMessage& message) {
+    ReplyTarget reply;
+    message.ArgumentStream() >> reply.address >> reply.path >> osc::EndMessage;
+    return reply;
+}
+
+ParameterRequest ReadParameterRequest(const osc::ReceivedMessage& message) {
+    ParameterRequest request;
+    message.ArgumentStream() >> request.id >> request.reply.address >> request.reply.path >>
+        osc::EndMessage;
+    return request;
+}
+
+// A packet of one bundle with the immediate time tag around one message. The constructor
+// raises osc::Exception when the message does not fit the buffer.
+class SingleMessageBundle {
+public:
+    template <typename... Values>
+    explicit SingleMessageBundle(const char* path, Values... values)
+        : m_packet(m_buffer.data(), m_buffer.size()) {
+        m_packet << osc::BeginBundleImmediate << osc::BeginMessage(path);
+        (m_packet << ... << values);
+        m_packet << osc::EndMessage << osc::EndBundle;
+    }
+    // The stream points into this object's own buffer.
+    SingleMessageBundle(const SingleMessageBundle&) = delete;
+    SingleMessageBundle& operator=(const SingleMessageBundle&) = delete;
+
+    const osc::OutboundPacketStream& Packet() const { return m_packet; }
+
+private:
+    PacketBuffer m_buffer;
+    osc::OutboundPacketStream m_packet;
+};
+
+using UpdateRegistrationMap = std::multimap<SInt32, OSCHelper::UpdateRegistration>;
+
+// The first registration of `path` at `endpoint` for parameter `id`, or end() when there is
+// none. The caller holds the registration lock.
+UpdateRegistrationMap::iterator FindRegistration(UpdateRegistrationMap& registrations, SInt32 id,
+                                                 const IpEndpointName& endpoint,
+                                                 const char* path) {
+    const auto range = registrations.equal_range(id);
+    const auto found = std::find_if(range.first, range.second, [&](const auto& entry) {
+        return entry.second.endpoint == endpoint && entry.second.path == path;
+    });
+    return found != range.second ? found : registrations.end();
 }
 
 // The local address a socket uses to reach `remote`: a probe socket is bound to an ephemeral
@@ -210,10 +272,8 @@
 }
 
 void OSCHelper::HandlePing(const osc::ReceivedMessage& message, const IpEndpointName& remote) {
-    const char* replyAddress = nullptr;
-    const char* replyPath = nullptr;
-    message.ArgumentStream() >> replyAddress >> replyPath >> osc::EndMessage;
-    const IpEndpointName to = ReplyEndpoint(replyAddress, remote);
+    const ReplyTarget reply = ReadReplyTarget(message);
+    const IpEndpointName to = ReplyEndpoint(reply.address, remote);
 
     unsigned long ownAddress = IpEndpointName::ANY_ADDRESS;
     {
@@ -229,11 +289,7 @@
     std::snprintf(version, sizeof version, " %d.%d.%d", kVersionMajor, kVersionMinor, kVersionDot);
     const std::string name = m_oscName + version;
 
-    PacketBuffer buffer;
-    osc::OutboundPacketStream packet(buffer.data(), buffer.size());
-    packet << osc::BeginBundleImmediate << osc::BeginMessage(replyPath) << url.c_str()
-           << name.c_str() << osc::EndMessage << osc::EndBundle;
-    SendPacket(to, packet);
+    SendPacket(to, SingleMessageBundle(reply.path, url.c_str(), name.c_str()).Packet());
 }
 
 void OSCHelper::HandleSet(const osc::ReceivedMessage& message, const IpEndpointName& /*remote*/) {
@@ -245,28 +301,20 @@
 }
 
 void OSCHelper::HandleGet(const osc::ReceivedMessage& message, const IpEndpointName& remote) {
-    osc::int32 id = 0;
-    const char* replyAddress = nullptr;
-    const char* replyPath = nullptr;
-    message.ArgumentStream() >> id >> replyAddress >> replyPath >> osc::EndMessage;
+    const auto [id, reply] = ReadParameterRequest(message);
     CheckParameterId(id, "get");
-    SendIntFloat(ReplyEndpoint(replyAddress, remote), replyPath, id, ParameterValue(id));
+    SendIntFloat(ReplyEndpoint(reply.address, remote), reply.path, id, ParameterValue(id));
 }
 
 void OSCHelper::HandleGetAll(const osc::ReceivedMessage& message, const IpEndpointName& remote) {
-    const char* replyAddress = nullptr;
-    const char* replyPath = nullptr;
-    message.ArgumentStream() >> replyAddress >> replyPath >> osc::EndMessage;
-    UdpTransmitSocket socket(ReplyEndpoint(replyAddress, remote));
+    const ReplyTarget reply = ReadReplyTarget(message);
+    UdpTransmitSocket socket(ReplyEndpoint(reply.address, remote));
     for (SInt32 id = 0; id < m_numParameters; ++id) {
         if (!isParameterUsed(id)) {
             continue;
         }
-        PacketBuffer buffer;
-        osc::OutboundPacketStream packet(buffer.data(), buffer.size());
-        packet << osc::BeginBundleImmediate << osc::BeginMessage(replyPath) << osc::int32(id)
-               << ParameterValue(id) << osc::EndMessage << osc::EndBundle;
-        socket.Send(packet.Data(), packet.Size());
+        const SingleMessageBundle answer(reply.path, osc::int32(id), ParameterValue(id));
+        socket.Send(answer.Packet().Data(), answer.Packet().Size());
     }
 }
 
@@ -281,70 +329,43 @@
 
 void OSCHelper::HandleGetNumParameters(const osc::ReceivedMessage& message,
                                        const IpEndpointName& remote) {
-    const char* replyAddress = nullptr;
-    const char* replyPath = nullptr;
-    message.ArgumentStream() >> replyAddress >> replyPath >> osc::EndMessage;
-    PacketBuffer buffer;
-    osc::OutboundPacketStream packet(buffer.data(), buffer.size());
-    packet << osc::BeginBundleImmediate << osc::BeginMessage(replyPath)
-           << osc::int32(m_numParameters) << osc::EndMessage << osc::EndBundle;
-    SendPacket(ReplyEndpoint(replyAddress, remote), packet);
+    const ReplyTarget reply = ReadReplyTarget(message);
+    const SingleMessageBundle answer(reply.path, osc::int32(m_numParameters));
+    SendPacket(ReplyEndpoint(reply.address, remote), answer.Packet());
 }
 
 void OSCHelper::HandleIsParameterUsed(const osc::ReceivedMessage& message,
                                       const IpEndpointName& remote) {
-    osc::int32 id = 0;
-    const char* replyAddress = nullptr;
-    const char* replyPath = nullptr;
-    message.ArgumentStream() >> id >> replyAddress >> replyPath >> osc::EndMessage;
+    const auto [id, reply] = ReadParameterRequest(message);
     CheckParameterId(id, "isParameterUsed");
-    PacketBuffer buffer;
-    osc::OutboundPacketStream packet(buffer.data(), buffer.size());
-    packet << osc::BeginBundleImmediate << osc::BeginMessage(replyPath) << id << isParameterUsed(id)
-           << osc::EndMessage << osc::EndBundle;
-    SendPacket(ReplyEndpoint(replyAddress, remote), packet);
+    const SingleMessageBundle answer(reply.path, id, isParameterUsed(id));
+    SendPacket(ReplyEndpoint(reply.address, remote), answer.Packet());
 }
 
 void OSCHelper::HandleGetInfo(const osc::ReceivedMessage& message, const IpEndpointName& remote) {
-    osc::int32 id = 0;
-    const char* replyAddress = nullptr;
-    const char* replyPath = nullptr;
-    message.ArgumentStream() >> id >> replyAddress >> replyPath >> osc::EndMessage;
+    const auto [id, reply] = ReadParameterRequest(message);
     CheckParameterId(id, "getInfo");
     if (!isParameterUsed(id)) {
         throw OSCMessageError("parameter id is unused");
     }
     const MrvnParamInfo& info = m_paramInfo[id];
     const std::string name = AsciiName(info.name);
-    PacketBuffer buffer;
-    osc::OutboundPacketStream packet(buffer.data(), buffer.size());
-    packet << osc::BeginBundleImmediate << osc::BeginMessage(replyPath) << id << info.minValue
-           << info.maxValue << info.defaultValue << name.c_str() << osc::int32(info.unit)
-           << osc::EndMessage << osc::EndBundle;
-    SendPacket(ReplyEndpoint(replyAddress, remote), packet);
+    const SingleMessageBundle answer(reply.path, id, info.minValue, info.maxValue,
+                                     info.defaultValue, name.c_str(), osc::int32(info.unit));
+    SendPacket(ReplyEndpoint(reply.address, remote), answer.Packet());
 }
 
 void OSCHelper::HandleRegisterUpdate(const osc::ReceivedMessage& message,
                                      const IpEndpointName& remote) {
-    osc::int32 id = 0;
-    const char* replyAddress = nullptr;
-    const char* path = nullptr;
-    message.ArgumentStream() >> id >> replyAddress >> path >> osc::EndMessage;
+    const auto [id, reply] = ReadParameterRequest(message);
     CheckParameterId(id, "registerUpdate");
     // A path whose notifications would not fit a packet is refused now, not at every change.
-    {
-        PacketBuffer buffer;
-        osc::OutboundPacketStream probe(buffer.data(), buffer.size());
-        probe << osc::BeginBundleImmediate << osc::BeginMessage(path) << id << 0.0f
-              << osc::EndMessage << osc::EndBundle;
-    }
-    const IpEndpointName endpoint = ReplyEndpoint(replyAddress, remote);
+    const SingleMessageBundle probe(reply.path, id, 0.0f);
+    const IpEndpointName endpoint = ReplyEndpoint(reply.address, remote);
     std::lock_guard lock(m_registrationLock);
-    const auto range = m_updateRegistrations.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.endpoint == endpoint && it->second.path == path) {
-            return;
-        }
+    if (FindRegistration(m_updateRegistrations, id, endpoint, reply.path) !=
+        m_updateRegistrations.end()) {
+        return;
     }
     // Anybody on the network may register: bounds keep one sender from filling the memory,
     // or from making every change a flood of packets.
@@ -357,25 +378,19 @@
     if (std::size_t(fromSender) >= kMaxUpdateRegistrationsPerSender) {
         throw OSCMessageError("too many update registrations from this address");
     }
-    m_updateRegistrations.emplace(id, UpdateRegistration{endpoint, path, remote.address});
+    m_updateRegistrations.emplace(id, UpdateRegistration{endpoint, reply.path, remote.address});
     m_updateFlags[std::size_t(id)].store(1, std::memory_order_relaxed);
 }
 
 void OSCHelper::HandleUnregisterUpdate(const osc::ReceivedMessage& message,
                                        const IpEndpointName& remote) {
-    osc::int32 id = 0;
-    const char* replyAddress = nullptr;
-    const char* path = nullptr;
-    message.ArgumentStream() >> id >> replyAddress >> path >> osc::EndMessage;
+    const auto [id, reply] = ReadParameterRequest(message);
     CheckParameterId(id, "unregisterUpdate");
-    const IpEndpointName endpoint = ReplyEndpoint(replyAddress, remote);
+    const IpEndpointName endpoint = ReplyEndpoint(reply.address, remote);
     std::lock_guard lock(m_registrationLock);
-    const auto range = m_updateRegistrations.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second.endpoint == endpoint && it->second.path == path) {
-            m_updateRegistrations.erase(it);
-            break;
-        }
+    const auto found = FindRegistration(m_updateRegistrations, id, endpoint, reply.path);
+    if (found != m_updateRegistrations.end()) {
+        m_updateRegistrations.erase(found);
     }
     if (m_updateRegistrations.count(id) == 0) {
         m_updateFlags[std::size_t(id)].store(0, std::memory_order_relaxed);
